The hit tests for the ring, box, rotation, position and scale controls are checked only at one canvas pixel per screen point. At that scale, points and pixels are the same number, so a control that forgot to convert its hit reach would still pass, yet be hard to grab on a doubled display. Please cover these hit tests at two pixels per point as well, including the box's extra padding. Also pin down how the frame's space turns points into pixels, and that its object and canvas conversions ignore the backing scale. Existing checks must stay.

The five hit tests concerned all run with a backing scale of 1. The ring test takes its space from `frame()`, and the position and scale tests spell out a `QVOSCSpace` whose last member is 1. At that scale a screen point is exactly one canvas pixel, so the checks cannot tell a reach given in points from one given in pixels.

That distinction matters because the controls state their sizes in points. `QVRingOSC::kHitBandPoints` is 6, `QVPositionOSC::kPathHitPoints` is 5, `QVRotationOSC::kRadiusPoints` is 60 and `QVScaleOSC::kBasePoints` is 50. `QVOSCSpace::points` multiplies such a number by `backingScale`. If one control skipped that call, its handles would be half as easy to grab on a doubled display, and these tests would still pass.

I start with the conversion itself. `points` is defined inline, so its results are certain: 9 points give 9 pixels at a scale of 1 and 18 at a scale of 2. It treats a scale that is not positive as 1, so 0 and -2 both give 9. I pin all four, because a host that reports no usable scale must not shrink every handle to nothing.

The same new test covers the other half of the contract. The corners of a `QVOSCSpace` are already canvas pixels, so a scale of 2 must not move anything. The object point (0.25, 0.5) lands on 100 + 0.25 × 400 = 200 in x and 50 + 0.5 × 300 = 200 in y, and the canvas point converts back to it. The shorter side stays 300. Without this check, scaling the conversions by mistake would look like a fault in some control.

For the controls, I give the case tables of the ring, rotation, position and scale tests a `backing` column and build the space with `frame(c.backing)`. The alternative is to run each table twice in an outer loop and multiply the coordinates. That would repeat in the test the arithmetic it is supposed to check, and it would be wrong for the ring, whose radii do not follow the backing scale. Explicit rows let the reader see each pixel position and its expected result.

The ring shows why the rows have to be written by hand. Its radii are fractions of the frame's shorter side, so 0.2 and 0.1 stay 60 and 30 canvas pixels at either scale. Only the band around the outline is in points, so it widens from 6 to 12 pixels. At a scale of 2, (360, 200) is still on the outline, (370, 200) is 10 pixels off and hits, and (374, 200) is 14 pixels off and misses. The centre is 30 pixels from the nearest outline, so it still misses.

The rotation gizmo behaves the other way round, because its radius is itself in points. At a scale of 2 the z ring lies 120 pixels out, and the flattened rings cross their short axes at 0.3 × 120 = 36 pixels. So (420, 200), (300, 236) and (264, 200) should find z, x and y. The point (360, 200), which finds z at a scale of 1, falls between the y ring at 36 and the z ring at 120 and should give -1. That row catches a gizmo that keeps its pixel size.

The position control gives the clearest example of one point with two answers. The point (317, 200) lies on the path, 17 pixels from the handle at (300, 200). At a scale of 1 the handle reaches 9 pixels, so the result is `kPathPart`. At a scale of 2 it reaches 18, so the handle wins and the result is `kHandlePart`. The present table has neither row, so the order of handle and path is checked at the smaller reach alone.

The path's own reach is tested with a point that is already in the table. (150, 207) is 7 pixels off the line and misses at a scale of 1, where the reach is 5. At a scale of 2 the reach is 10, so it becomes `kPathPart`. I add (150, 213) as the miss on the far side, and I repeat (520, 200), which is 20 pixels past the last path point and so remains a miss at the wider reach.

For the scale gizmo, the corners move from 50 to 100 pixels out when the backing scale doubles. The top-right corner is then at (400, 300), and (410, 90) is 10 pixels off the bottom-right one on each axis, which is 5 points, as far as (355, 145) is off its corner at a scale of 1. The point (350, 250), which finds part 3 today, is then 50 pixels short of the corner on each axis and should give 0.

The box gets a test of its own instead of a column, because padding has to vary along with the scale. The present lines show that 18 pixels left of the left edge's handle hit with a padding of 10, and their comment says this depends on the padding. The unpadded reach is therefore below 18, and the padded one below 28. So (166, 200), 34 pixels out, must miss at a scale of 1.

At a scale of 2 the same padded reach is at least 36 pixels, so (166, 200) should find part 9. That pair checks that padding and handle reach both scale, which `setHitPadding` promises by describing its argument as screen points. Without padding, I place the pointer at (410, 115) and at (184, 200), which are 5 points on each axis and 8 points away. I also keep the centre as body and (100, 200) as a miss, so that a box which catches too much is noticed as well.

I keep to hit tests for the controls and leave the drag checks as they are. Every existing hit case keeps its point and its expected result, and in the four tables that gain the column a backing scale of 1 is written beside it. The ring test no longer needs its local `space`, so that variable goes, while the rotation, position and scale tests still use theirs further down. The comment giving the rotation radius as 60 now says points, since 60 pixels holds at one scale only.

One thing still has to be checked by running the suite: the hit tests themselves probably call `points` for their reach, as the names of the constants suggest, but I infer that from the declarations. I keep the near-boundary rows a pixel or more away from each limit, so rounding cannot decide them. If a new doubled-screen row fails, its test's name says which control and its `SCOPED_TRACE` name says which scale are involved, and the failure would point to a reach that is wrong on a doubled display.

@@ -41,6 +41,18 @@
     const QVOSCSpace flat{{10, 10}, {10, 10}, 1};
     expectPoint(flat.objectFromCanvas({50, 50}), {0, 0});
     EXPECT_DOUBLE_EQ(flat.aspect(), 1);
+}
+
+TEST(QVOSCSpace, BackingScaleSizesPointsButMovesNothing) {
+    EXPECT_DOUBLE_EQ(frame(1).points(9), 9);
+    EXPECT_DOUBLE_EQ(frame(2).points(9), 18);
+    // A scale that is not positive counts as 1, so handles never shrink to nothing.
+    EXPECT_DOUBLE_EQ(frame(0).points(9), 9);
+    EXPECT_DOUBLE_EQ(frame(-2).points(9), 9);
+    // The frame's corners are canvas pixels already, so the conversions ignore the scale.
+    expectPoint(frame(2).canvasFromObject({0.25, 0.5}), {200, 200});
+    expectPoint(frame(2).objectFromCanvas({200, 200}), {0.25, 0.5});
+    EXPECT_DOUBLE_EQ(frame(2).canvasMinDimension(), 300);
 }
 
 TEST(QVLanePointMapping, StoresObjectPointsAsTheLaneAsks) {
@@ -118,7 +130,6 @@
 }
 
 TEST(QVRingOSC, HitsOnlyTheOutline) {
-    const QVOSCSpace space = frame();
     QVRingOSC ring;
     ring.setCenter({0.5, 0.5});  // canvas (300, 200)
     // Both radii are fractions of the shorter side, 300 pixels, so equal values draw a circle even
@@ -126,19 +137,28 @@
     ring.setRadii(0.2, 0.1);     // 60 by 30 canvas pixels
     struct Case {
         const char* name;
+        double backing;
         FxOSCPoint mouse;
         bool hit;
     };
     // The outline catches the pointer 5 pixels away but not 7, and the interior does not count, so
-    // a press at the centre is left for other elements.
-    const Case cases[] = {
-        {"on the x radius", {360, 200}, true},  {"inside the band", {365, 200}, true},
-        {"outside the band", {367, 200}, false}, {"on the y radius", {300, 230}, true},
-        {"centre", {300, 200}, false},           {"far away", {450, 320}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ring.hitTest(c.mouse, space), c.hit);
+    // a press at the centre is left for other elements. With a backing scale of 2 the ring keeps
+    // its size, a fraction of the frame, while the band doubles: 10 pixels away hits, 14 misses.
+    const Case cases[] = {
+        {"on the x radius", 1, {360, 200}, true},
+        {"inside the band", 1, {365, 200}, true},
+        {"outside the band", 1, {367, 200}, false},
+        {"on the y radius", 1, {300, 230}, true},
+        {"centre", 1, {300, 200}, false},
+        {"far away", 1, {450, 320}, false},
+        {"doubled screen, on the x radius", 2, {360, 200}, true},
+        {"doubled screen, inside the band", 2, {370, 200}, true},
+        {"doubled screen, outside the band", 2, {374, 200}, false},
+        {"doubled screen, centre", 2, {300, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ring.hitTest(c.mouse, frame(c.backing)), c.hit);
     }
 }
 
@@ -212,6 +232,33 @@
     EXPECT_EQ(box.hitTest({182, 200}, space), 9);
 }
 
+TEST(QVBoxOSC, HandleReachAndPaddingFollowTheBackingScale) {
+    QVBoxOSC box;
+    box.setRect({0.25, 0.25, 0.75, 0.75});  // canvas (200, 125)-(400, 275)
+    struct Case {
+        const char* name;
+        double padding, backing;
+        FxOSCPoint mouse;
+        std::int32_t part;
+    };
+    // The box itself stays where it is, and only the reach round it grows. The last two cases
+    // share a point 34 pixels left of the edge's handle: too far for 10 points of padding at one
+    // pixel per point, but only 17 points away on a doubled screen.
+    const Case cases[] = {
+        {"doubled screen, bottom-right", 0, 2, {410, 115}, 4},
+        {"doubled screen, left edge", 0, 2, {184, 200}, 9},
+        {"doubled screen, body", 0, 2, {300, 200}, 1},
+        {"doubled screen, outside", 0, 2, {100, 200}, 0},
+        {"padded, out of reach", 10, 1, {166, 200}, 0},
+        {"padded on a doubled screen", 10, 2, {166, 200}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setHitPadding(c.padding);
+        EXPECT_EQ(box.hitTest(c.mouse, frame(c.backing)), c.part);
+    }
+}
+
 TEST(QVBoxOSC, DragsEdgesCornersAndBody) {
     const QVOSCSpace space = frame();
     struct Case {
@@ -277,24 +324,32 @@
 
 TEST(QVRotationOSC, HitsTheRingOfEachEnabledAxis) {
     const QVOSCSpace space = frame();
-    QVRotationOSC rotation;  // centre (300, 200), radius 60
+    QVRotationOSC rotation;  // centre (300, 200), radius 60 points
     rotation.setEnabledAxes(7);
     struct Case {
         const char* name;
+        double backing;
         FxOSCPoint mouse;
         std::int32_t axis;
     };
     // The z ring is hit 60 pixels from the centre, while the x and y rings are hit just 18 pixels
     // out where they cross the vertical and horizontal axes. A miss is -1 because the hit result
-    // is an axis number.
-    const Case cases[] = {
-        {"z ring right", {360, 200}, QVRotationOSC::z}, {"x ring top", {300, 218}, QVRotationOSC::x},
-        {"y ring left", {282, 200}, QVRotationOSC::y},   {"centre", {300, 200}, -1},
-        {"outside", {380, 200}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(rotation.hitTestRing(c.mouse, space), c.axis);
+    // is an axis number. With a backing scale of 2 these distances are 120 and 36 pixels, so the
+    // point 60 pixels out lies between the rings.
+    const Case cases[] = {
+        {"z ring right", 1, {360, 200}, QVRotationOSC::z},
+        {"x ring top", 1, {300, 218}, QVRotationOSC::x},
+        {"y ring left", 1, {282, 200}, QVRotationOSC::y},
+        {"centre", 1, {300, 200}, -1},
+        {"outside", 1, {380, 200}, -1},
+        {"doubled screen, z ring right", 2, {420, 200}, QVRotationOSC::z},
+        {"doubled screen, x ring top", 2, {300, 236}, QVRotationOSC::x},
+        {"doubled screen, y ring left", 2, {264, 200}, QVRotationOSC::y},
+        {"doubled screen, between the rings", 2, {360, 200}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rotation.hitTestRing(c.mouse, frame(c.backing)), c.axis);
     }
     // The axes are a bit mask, and 4 leaves out the x ring, so the point that hit it above now
     // misses.
@@ -340,22 +395,29 @@
     position.setPath({{0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5}});  // a line across the middle
     struct Case {
         const char* name;
+        double backing;
         FxOSCPoint mouse;
         std::int32_t part;
     };
     // At (308, 200) the pointer is exactly on the path but within reach of the handle, which wins.
     // The path itself is hit 4 pixels away but not 7, and it does not extend past its last point
-    // at x 500.
-    const Case cases[] = {
-        {"handle", {303, 203}, QVPositionOSC::kHandlePart},
-        {"path near the handle is the handle", {308, 200}, QVPositionOSC::kHandlePart},
-        {"path", {150, 204}, QVPositionOSC::kPathPart},
-        {"off the path", {150, 207}, 0},
-        {"past the path's end", {520, 200}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(position.hitTest(c.mouse, space), c.part);
+    // at x 500. With a backing scale of 2 both reaches double, so (317, 200) passes from the path
+    // to the handle and 7 pixels off the path is a hit.
+    const Case cases[] = {
+        {"handle", 1, {303, 203}, QVPositionOSC::kHandlePart},
+        {"path near the handle is the handle", 1, {308, 200}, QVPositionOSC::kHandlePart},
+        {"path beyond the handle's reach", 1, {317, 200}, QVPositionOSC::kPathPart},
+        {"path", 1, {150, 204}, QVPositionOSC::kPathPart},
+        {"off the path", 1, {150, 207}, 0},
+        {"past the path's end", 1, {520, 200}, 0},
+        {"doubled screen, handle", 2, {317, 200}, QVPositionOSC::kHandlePart},
+        {"doubled screen, path", 2, {150, 207}, QVPositionOSC::kPathPart},
+        {"doubled screen, off the path", 2, {150, 213}, 0},
+        {"doubled screen, past the path's end", 2, {520, 200}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(position.hitTest(c.mouse, frame(c.backing)), c.part);
     }
     // The fraction belongs to the nearest point on the path, so being 10 pixels off it does not
     // matter: (200 - 100) / 400 = 0.25. Beyond the end it stays at 1.
@@ -378,18 +440,27 @@
     QVScaleOSC scale("Scale");  // centre (300, 200), corners 50 points out at 100 %
     struct Case {
         const char* name;
+        double backing;
         FxOSCPoint mouse;
         std::int32_t part;
     };
     // Corners count counter-clockwise from the bottom left, starting at 1 so that 0 can mean a
-    // miss. Edge middles have no handle here.
-    const Case cases[] = {
-        {"bottom-left", {250, 150}, 1}, {"bottom-right", {355, 145}, 2}, {"top-right", {350, 250}, 3},
-        {"top-left", {250, 250}, 4},    {"centre", {300, 200}, 0},       {"edge middle", {300, 250}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(scale.hitTest(c.mouse, space), c.part);
+    // miss. Edge middles have no handle here. With a backing scale of 2 the corners lie 100 pixels
+    // out, and nothing is left to hit at 50.
+    const Case cases[] = {
+        {"bottom-left", 1, {250, 150}, 1},
+        {"bottom-right", 1, {355, 145}, 2},
+        {"top-right", 1, {350, 250}, 3},
+        {"top-left", 1, {250, 250}, 4},
+        {"centre", 1, {300, 200}, 0},
+        {"edge middle", 1, {300, 250}, 0},
+        {"doubled screen, bottom-right", 2, {410, 90}, 2},
+        {"doubled screen, top-right", 2, {400, 300}, 3},
+        {"doubled screen, inside the frame", 2, {350, 250}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scale.hitTest(c.mouse, frame(c.backing)), c.part);
     }
     scale.beginDrag(3, {350, 250}, space);
     // The scale is the pointer's distance from the centre over its distance at the press: twice as
